The plan self-tests turn checked plan items into runnable operations in two separate steps. One of them ignores whether an item was refused, so only a comment protects a check from running refused operations. We want a single step that yields just the accepted operations in plan order, so that a new check cannot leave out the filter by mistake. What the checks verify and print should stay as it is.

The helpers split one job in two. `acceptedPlanItems` copies the items whose `issue` is empty, and `planItemOps` then copies the `op` out of whatever items it receives. The second function does not look at `issue`, and its comment asks the caller to filter first. Nothing in the types enforces that, because both functions take a `QList<PlanItem>`, so `planItemOps(plan.items)` compiles just as well as `planItemOps(accepted)`. In a check that really renames and moves files, that is an awkward rule to leave to a comment.

Neither caller needs the intermediate list. The validation check only takes its size. The chained check takes its size and then passes the list to `planItemOps` to get the batch for `selfTestRun`. A list of operations has the same length as the list of items it comes from, so one function returning a `QList<FileOp>` serves both uses. I call it `acceptedPlanOps`, give it the `issue` test and the `op` extraction in the same loop, and drop the two old helpers. The comment about order still matters, because a rename has to run before the move that uses the new name, so it stays with the new function. The warning about filtering first no longer has anything to describe.

`Plan` already offers `applicableOps()`, which looks like a ready replacement, but it answers a different question. It also requires `enabled` and asks the allow-list again, silently dropping an item that is no longer accepted. For a freshly parsed plan the result is probably the same, but these checks are about the verdict that the parser wrote into `issue`. If the count came from `applicableOps()`, an item the parser wrongly accepted could be dropped by the second look, and the check would hide the fault. Testing `issue` alone keeps the count tied to the parser.

Take the chained plan, where `Notes B.md` moves into `Notes` and the move of `c1.txt` to `Nowhere` is expected to carry an issue. At present `accepted` holds three `PlanItem` values, which are then copied into three `FileOp` values for the batch. With the new function `accepted` holds those three operations directly, in the same order, and goes straight to `selfTestRun`. Had someone passed `plan.items` to `planItemOps`, the batch would have held all four operations, including the refused move. In the validation plan the expected count is 2 before and after, since the same `issue` test decides it.

An empty plan gives an empty list either way, and `size()` still returns `qsizetype`, so the comparison and the `%1` argument need no adjustment. The summaries in the check texts are still built from `plan.items`, so a failing check still lists the refused items with their reasons. No new check is needed: the counts of 2 and 3 pin the filter, and the existence of `Notes/Notes B.md` after the run pins both the extraction and the order.

@@ -21,25 +21,15 @@
     return array;
 }
 
-// Keeps the order of the items, since the result runs as one batch in which a rename has to come
-// before the move that uses the new name.
-QList<PlanItem> acceptedPlanItems(const QList<PlanItem> &items)
+// The operations of the items without an issue. Keeps the order of the items, since the result
+// runs as one batch in which a rename has to come before the move that uses the new name.
+QList<FileOp> acceptedPlanOps(const QList<PlanItem> &items)
 {
-    QList<PlanItem> accepted;
+    QList<FileOp> ops;
     for (const PlanItem &item : items) {
         if (!item.issue)
-            accepted.append(item);
+            ops.append(item.op);
     }
-    return accepted;
-}
-
-// Does not look at the issue, so a caller that means to run the result filters with
-// acceptedPlanItems first.
-QList<FileOp> planItemOps(const QList<PlanItem> &items)
-{
-    QList<FileOp> ops;
-    for (const PlanItem &item : items)
-        ops.append(item.op);
     return ops;
 }
 
@@ -67,7 +57,7 @@
         {{"op", "trash"}, {"path", "~/.config/autostart/run.desktop"}},
         {{"op", "rename"}, {"path", "a.txt"}, {"new_name", "../escape.txt"}},
     }), context.root);
-    const qsizetype accepted = acceptedPlanItems(plan.items).size();
+    const qsizetype accepted = acceptedPlanOps(plan.items).size();
     selfTestCheck(accepted == 2, QStringLiteral("plan accepts 2 safe ops, rejects 4 unsafe (accepted %1: %2)")
                                      .arg(accepted)
                                      .arg(selfTestList(planItemSummaries(plan.items))));
@@ -97,12 +87,12 @@
         {{"op", "move"}, {"path", "Notes B.md"}, {"destination_folder", "Notes"}},
         {{"op", "move"}, {"path", "c1.txt"}, {"destination_folder", "Nowhere"}},
     }), context.root);
-    const QList<PlanItem> accepted = acceptedPlanItems(plan.items);
+    const QList<FileOp> accepted = acceptedPlanOps(plan.items);
     selfTestCheck(accepted.size() == 3, QStringLiteral("chained plan accepted, missing destination rejected (%1)")
                                             .arg(selfTestList(planItemSummaries(plan.items))));
     // This really renames and moves in context.root: after success b.md is found as Notes/Notes
     // B.md. Checks that need the old name have to run before.
-    const OpOutcome outcome = selfTestRun(FileOps::shared(), planItemOps(accepted), QStringLiteral("chain"));
+    const OpOutcome outcome = selfTestRun(FileOps::shared(), accepted, QStringLiteral("chain"));
     selfTestCheck(outcome.failed.isEmpty() && QFileInfo::exists(context.root + QStringLiteral("/Notes/Notes B.md")),
                   QStringLiteral("chained plan ran (%1)").arg(selfTestList(failureMessages(outcome.failed))));
 }
